The blur and colour filter benchmarks measure a single point: a 400 × 300 region, with the blur at sigma 12. That sigma already reaches the blur's largest radius, so the numbers cannot show what a smaller sigma costs, or how either compositor scales with the area it covers. Add benchmarks that run the blur over a range of sigmas, and both the blur and the colour filter over region sizes up to the whole frame. They should report pixels per second, so that sizes can be compared. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The blur benchmark has its whole workload written into one call: the rectangle {400, 170, 400, 300} and sigma 12.0f on a kW by kH frame. The colour filter benchmark passes the same rectangle with its grey matrix. Each result is therefore one point, and a single point says nothing about the shape of the cost.

The chosen sigma makes this worse for the blur. blur_radius is documented as min(ceil(3 × sigma), 32), so sigma 12 asks for 36 taps on each side and gets 32. The benchmark sits on the flat part of that function. A change that speeds up small radii, or slows them down, would leave this number alone.

The region matters for a different reason. A compositor pays some cost per call, such as recording and submitting a pass, and some cost per pixel. The benchmark name hints at threads too, because the blur is registered a second time as BM_Blur400x300Sigma12_AllThreadsCpu with process CPU time. Splitting work across threads probably pays off only above some size, and one region cannot show where.

The simplest way to add points would be to copy each function and change its literals, but that would give several near-identical loops that can drift apart. I prefer to turn the present bodies into run_blur and run_color_filter, which take the region and, for the blur, the sigma. The fixed benchmarks and the sweeps then share exactly the same measured loop.

The other tempting route is to add arguments to the existing registrations. Google Benchmark appends arguments to the benchmark name, so BM_Blur400x300Sigma12 would turn into something else and saved results would no longer match by name. I keep BM_Blur400x300Sigma12 and BM_ColorFilter400x300 as small wrappers with unchanged registrations, and give the sweeps names of their own.

The wrappers have to measure the same work as before, and that comes down to the rectangle. The present one is centred in the frame: (1200 − 400) / 2 is 400 and (640 − 300) / 2 is 170. A helper named centred computes the position from the size, so for 400 × 300 it returns exactly {400, 170, 400, 300}. Both values are small integers and the halves are exact in float, so no rounding can creep in.

For the sigma sweep I use powers of two from 1 to 32 on the 400 × 300 region. The present code gives one value, radius 32. The new runs have radii 3, 6, 12, 24, 32 and 32 for sigmas 1, 2, 4, 8, 16 and 32. The first four show how the cost grows with the taps, and the last two share a radius, so a clear gap between them would be worth a look. I report the radius as a counter, taken from blur_radius itself, so the reader of the output does not have to work it out.

For the region sweep I choose 200 × 150, 400 × 300, 800 × 600 and the whole 1200 × 640 frame. The first three multiply the area by four at each step: 30,000, 120,000 and 480,000 pixels. The last covers 768,000 pixels and puts the rectangle at the origin. All of them leave even margins on both axes, so every rectangle falls on whole pixels. An odd margin would put an edge at half a pixel, and the number of rows actually processed would then depend on how the rectangle is rounded.

Raw times for different areas are hard to compare by eye, so each sweep also sets the number of items processed to the iterations times the pixels of the region. For 200 × 150, 1,000 iterations count as 30,000,000 items, and the library divides that by the elapsed time. If the cost were purely per pixel, the rate would be flat across regions; a lower rate at the small end points to the fixed cost per call. The product is computed in std::int64_t, because 32 bits would overflow after a few thousand whole-frame iterations.

The clock used for that rate needs care. By default the library divides by the CPU time of the benchmark's own thread, which would overstate the rate if other threads do part of the work. The sweeps therefore use UseRealTime, so the rate follows the wall clock, together with MeasureProcessCPUTime, so the CPU column adds up every thread. That is the pairing the all-threads blur registration already uses. I do not set the item count in the shared bodies, because the two plain registrations would then print a rate based on the main thread alone and their output would gain a column.

One property of the present loops carries over. The target is created once before the loop and each iteration works on it in place, so later iterations see an already blurred or already grey region. For kernels that do the same arithmetic whatever the texel values, this should not matter, and I expect that to be the case here. Refilling the texture in every iteration would add a cost of its own and would make the fixed benchmarks incomparable with earlier results, so I leave it alone.

The centred helper subtracts unsigned sizes, so a region larger than the frame would wrap around. The regions come from the registrations and the fixed wrappers, and the largest is kW by kH, which gives a margin of zero. A guard would protect against a case that no registration produces. The frame itself stays at 1200 × 640 in these sweeps, so that the region is the single thing that changes from one run to the next.

There is little to assert in a benchmark, but some things are worth checking when it is run. Listing the benchmarks should still show BM_Blur400x300Sigma12 and BM_ColorFilter400x300 under those exact names. The sigma sweep should list six runs whose radius counter reads 3, 6, 12, 24, 32 and 32, and each region sweep should list four. The fixed blur and the 400 × 300 run of BM_BlurRegion do the same work, so their wall times should agree within noise. The comment at the top also has to mention the sweeps, since today it describes the fixed sizes as the whole of what is measured.

@@ -2,6 +2,8 @@
 // region at sigma 12 (radius 32), the colour filter and the overlay on the same frame, and a
 // whole-frame present through an SDL window surface (the dummy video driver unless
 // SDL_VIDEODRIVER says otherwise; no vertical-blank wait).
+// Sweeps beside them follow the blur across sigma, and the blur and the colour filter across
+// region sizes up to the whole frame, with the pixels per second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -17,6 +19,22 @@
 using namespace vistral_hal;
 
 constexpr std::uint32_t kW = 1200, kH = 640;
+
+// The region of a sweep's run, from its two arguments.
+PhysicalSize region_arg(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+// The region in the middle of the frame, which must hold it; 400 × 300 lies at (400, 170).
+RectF centred(PhysicalSize region) {
+  return {static_cast<float>(kW - region.width) / 2.0f, static_cast<float>(kH - region.height) / 2.0f,
+          static_cast<float>(region.width), static_cast<float>(region.height)};
+}
+
+// Counts the region's pixels of every iteration as the items processed.
+void count_pixels(benchmark::State& state, PhysicalSize region) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(region.width) * region.height);
+}
 
 Hal make_hal() {
   auto h = Hal::new_inner();
@@ -42,17 +60,20 @@
   return gpu::TextureView{t};
 }
 
-void BM_Blur400x300Sigma12(benchmark::State& state) {
+// Blurs the region in the middle of the frame in place, once per iteration.
+void run_blur(benchmark::State& state, PhysicalSize region, float sigma) {
   Hal hal = make_hal();
   auto target = frame_texture(hal);
   BlurCompositor blur(*hal.device);
   for (auto _ : state) {
     gpu::CommandEncoder e("bench");
-    blur.blur(*hal.device, *hal.queue, e, target, kW, kH, {400, 170, 400, 300}, 12.0f);
+    blur.blur(*hal.device, *hal.queue, e, target, kW, kH, centred(region), sigma);
     hal.queue->submit(e.finish());
     benchmark::DoNotOptimize(target.texture->data());
   }
 }
+
+void BM_Blur400x300Sigma12(benchmark::State& state) { run_blur(state, {400, 300}, 12.0f); }
 BENCHMARK(BM_Blur400x300Sigma12)->Unit(benchmark::kMillisecond);
 // The same with the CPU time of every thread added up: the work the blur costs in all.
 BENCHMARK(BM_Blur400x300Sigma12)
@@ -61,7 +82,42 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ColorFilter400x300(benchmark::State& state) {
+// The sweeps give the wall time beside the CPU time of every thread, and the pixels per second by
+// the wall clock. First the blur against sigma, 1 to 32 in powers of two, on one region: the
+// radius grows up to sigma 8 and is 32 from sigma 16 on.
+void BM_BlurSigma(benchmark::State& state) {
+  constexpr PhysicalSize region{400, 300};
+  const auto sigma = static_cast<float>(state.range(0));
+  run_blur(state, region, sigma);
+  count_pixels(state, region);
+  state.counters["radius"] = blur_radius(sigma);
+}
+BENCHMARK(BM_BlurSigma)
+    ->ArgName("sigma")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The blur at sigma 12 against the region, up to the whole frame.
+void BM_BlurRegion(benchmark::State& state) {
+  const PhysicalSize region = region_arg(state);
+  run_blur(state, region, 12.0f);
+  count_pixels(state, region);
+}
+BENCHMARK(BM_BlurRegion)
+    ->ArgNames({"width", "height"})
+    ->Args({200, 150})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Args({kW, kH})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Turns the region in the middle of the frame grey in place, once per iteration.
+void run_color_filter(benchmark::State& state, PhysicalSize region) {
   Hal hal = make_hal();
   auto target = frame_texture(hal);
   ColorFilterCompositor filter(*hal.device);
@@ -69,12 +125,30 @@
                                       0.3f, 0.59f, 0.11f, 0, 0, 0,    0,     0,     1, 0};
   for (auto _ : state) {
     gpu::CommandEncoder e("bench");
-    filter.apply(*hal.device, *hal.queue, e, target, kW, kH, {400, 170, 400, 300}, grey);
+    filter.apply(*hal.device, *hal.queue, e, target, kW, kH, centred(region), grey);
     hal.queue->submit(e.finish());
     benchmark::DoNotOptimize(target.texture->data());
   }
 }
+
+void BM_ColorFilter400x300(benchmark::State& state) { run_color_filter(state, {400, 300}); }
 BENCHMARK(BM_ColorFilter400x300)->Unit(benchmark::kMillisecond);
+
+// The colour filter against the same regions as the blur.
+void BM_ColorFilterRegion(benchmark::State& state) {
+  const PhysicalSize region = region_arg(state);
+  run_color_filter(state, region);
+  count_pixels(state, region);
+}
+BENCHMARK(BM_ColorFilterRegion)
+    ->ArgNames({"width", "height"})
+    ->Args({200, 150})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Args({kW, kH})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OverlayFullFrame(benchmark::State& state) {
   Hal hal = make_hal();
